A conversion width is meant to read as `[-]min[.max]`, but a pattern whose width breaks that form is accepted and partly ignored. `%5-3m` behaves like `%5m`, `%--20m` loses its minimum of 20, and `%10.5.3m` drops the last number. A typo in a configuration therefore gives misaligned or uncut records and no hint of the cause. Please have `zlog_spec_new` refuse such a width as it refuses one that is too large, with a report that shows the offending character. Well-formed widths must keep their present meaning, and the report for a width that is only too large must keep its text.

The width of a conversion goes through two steps. `zlog_spec_new` measures a run of characters with `strspn`, using the set of the digits, the dot and the minus sign, and then hands that run to `zlog_spec_parse_width`. The measuring step accepts these characters in any order and any number, so the parser is the place where the order has to be judged.

The parser does not judge it. It tests the first character for a minus sign, reads a number right after it, then searches the whole text for a dot with `strchr` and reads a number behind the first one found. Nothing compares what was read with what was supplied. The only reasons for returning -1 are a text too long for `print_fmt` and a number above `ZLOG_SPEC_MAX_WIDTH`.

For `%5-3m` the run is `5-3`. The first character is not a minus sign, so `left_adjust` is 0, `min_width` becomes 5 because the number ends at the minus sign, and `max_width` is 0 because there is no dot. The characters `-3` affect no field except the copy in `print_fmt`. The user probably meant `5.3` or `-5.3`, and either would give a different result.

The doubled sign in `%--20m` is worse, because the intended number disappears. `left_adjust` becomes 1, the number is then read at the second minus sign, and a number without digits is 0. The spec ends up with a minimum of 0 instead of 20, so the column alignment is lost. In `%8.-4m` the same thing happens to the maximum, which becomes 0, exactly the value it has when no maximum is written at all.

The underlying cause is that `zlog_spec_read_number` returns the value but not the place where it stopped. The caller cannot know whether the number was followed by something legitimate. I want the function to take a pointer to the caller's position and move it past the last digit. The digit loop itself stays as it is, including the rule that digits beyond the limit are skipped without being added. The position still moves over those skipped digits, which matters for telling a long number from a malformed one.

With that, the form can be read strictly from left to right: an optional minus sign, a number, and an optional dot with its number. I put this into a small function, `zlog_spec_read_width`, which fills the three fields and returns the position where it stopped. `zlog_spec_parse_width` then compares this position with the end of the measured run. If they differ, the character at the position has no place in the form, and that is the character to report.

Under the new reading `5-3` stops at the minus sign, `--20` stops at the second minus sign, `10.5.3` stops at the second dot and `8.-4` stops at the minus sign after the dot. All four are refused. For `-20.5` the reading consumes the sign, 20, the dot and 5, arrives at the end, and gives the same values as today: left adjustment, a minimum of 20 and a maximum of 5. Likewise `.5` still gives a minimum of 0 and a maximum of 5.

I considered accepting the pattern with only a warning. That would keep a misspelt configuration running, but the output would still be formatted differently from what was written, and a width that is too large already makes `zlog_spec_new` fail. Treating a malformed width differently would be hard to explain. Narrowing the `strspn` set is no alternative either, since every character in it is valid in some position, and a set cannot express order.

I do not want to be stricter than necessary. In `%-m` and `%5.m` a number is left out, but every character has its place in the form, and a missing number already reads as 0. Such patterns work today and may well stand in existing configurations, so they stay accepted with the same values. The rule is simply that the reading must consume the whole width, not that each part must contain digits.

The reading can work on the pattern directly instead of on the copy in `print_fmt`. The measured run ends at the first character outside the width set, so neither the digit loop nor the tests for the sign and the dot can move past its end. This lets me check the form before the length, so a malformed run that is also too long for `print_fmt` is reported as malformed. The copy is then made only for a width that has passed both checks.

The reporting has to move as well. Today `zlog_spec_new` prints one message, saying that the width is too large, for every failure of the parser, and this would be false for `5-3`. The parser knows which check failed, so it should report, and for that it needs the start of the pattern as an additional argument. The message for excessive widths keeps its text. The new one shows the pattern, the width, the character and the expected form. One small shift follows: a width that is both malformed and too large, such as `99999-1`, is now reported as malformed.

Failure needs no new handling in `zlog_spec_new`. The existing jump to `err` is reused, and it comes before `zlog_spec_parse_conversion` is called. A refused `%5-3d` therefore takes no index from `time_cache_count`, and `*pattern_next` stays unchanged, as the comment on `zlog_spec_new` promises. That comment should mention the new reason for failure, and so should the summary at the top.

The visible consequence is for configurations. Formats and the path patterns of rules both go through `zlog_spec_new`, so a configuration with a malformed width that loads today will probably be rejected, or lose that format or rule, depending on how those callers treat a null result. This is the purpose of the change, but it belongs in the release notes. Patterns with well-formed widths are not affected.

Tests should call `zlog_spec_new` with `%5-3m`, `%--20m`, `%10.5.3m` and `%8.-4m`, and expect a null result with the next pointer untouched. A time conversion such as `%5-3d` should also leave the counter at its old value. On the accepting side, `%-20.5m`, `%.5m`, `%-m` and `%5.m` should give the field values described above. Finally, `%4096m` should pass and `%4097m` should fail, since the limit is 4096 and the size check still has to work after the form check.

@@ -5,7 +5,8 @@
  * carries a write_buf function that makes the text and gen functions that direct it to the
  * thread's message, path or archive path buffer, by way of a scratch buffer when a width is given.
  * Writers read the thread's event, which also keeps the clock, the process id and formatted times,
- * so several specs share one reading.
+ * so several specs share one reading. A conversion whose width is malformed or too large is
+ * reported and gives no spec.
  */
 #include "zlog/spec.h"
 
@@ -348,7 +349,10 @@
 /* Widths above this would only pad records with blanks past any use. */
 #define ZLOG_SPEC_MAX_WIDTH MAXLEN_CFG_LINE
 
-static size_t zlog_spec_read_number(const char *p) {
+/* Reads the decimal number at `*pp` and moves `*pp` past its last digit, so that the caller can
+ * check what follows it. */
+static size_t zlog_spec_read_number(const char **pp) {
+  const char *p = *pp;
   size_t n = 0;
   for (; *p >= '0' && *p <= '9'; p++) {
     /* Once n passes the limit, further digits are skipped, so a long run cannot overflow and still
@@ -356,24 +360,51 @@
        digits at all give 0. */
     if (n <= ZLOG_SPEC_MAX_WIDTH) n = n * 10 + (size_t)(*p - '0');
   }
+  /* Skipped digits are passed over too: a number that is too large is still a number, and must not
+     look like a stray character to the caller. */
+  *pp = p;
   return n;
 }
 
-/* Reads the width text "[-]min[.max]" into the spec. */
-static int zlog_spec_parse_width(zlog_spec_t *a_spec, const char *width, size_t width_len) {
-  /* Text that would leave no room for the terminator is refused. */
-  if (width_len >= sizeof(a_spec->print_fmt)) return -1;
+/* Reads the form "[-]min[.max]" at `width` into the spec; returns the first
+ * character that is not part of it. */
+static const char *zlog_spec_read_width(zlog_spec_t *a_spec, const char *width) {
+  const char *p = width;
+  /* Each part may be missing but is taken at most once and in this order. "-20.5" gives left
+     adjustment, minimum 20 and maximum 5; ".5" gives minimum 0 and maximum 5. */
+  a_spec->left_adjust = *p == '-';
+  if (a_spec->left_adjust) p++;
+  a_spec->min_width = zlog_spec_read_number(&p);
+  a_spec->max_width = 0;
+  if (*p == '.') {
+    p++;
+    a_spec->max_width = zlog_spec_read_number(&p);
+  }
+  return p;
+}
+
+/* Takes the `width_len` width characters at `width` into the spec; returns
+ * 0, or -1 after reporting. */
+static int zlog_spec_parse_width(zlog_spec_t *a_spec, const char *spec_text, const char *width,
+                                 size_t width_len) {
+  /* The pattern is read in place: the character behind the run is no width character, so the
+     reading cannot go past the run. */
+  const char *p = zlog_spec_read_width(a_spec, width);
+  /* Stopping early means that a character has no place in the form. "5-3" stops at the '-', "--5"
+     at the second '-' and "1.2.3" at the second '.'. Going on would silently ignore the rest. */
+  if (p != width + width_len) {
+    zc_error("str[%s] width[%.*s] in wrong format, p[%.1s], should be [-]min[.max]", spec_text,
+             (int)width_len, width, p);
+    return -1;
+  }
+  /* Text that would leave no room for the terminator is refused as well. */
+  if (width_len >= sizeof(a_spec->print_fmt) || a_spec->min_width > ZLOG_SPEC_MAX_WIDTH ||
+      a_spec->max_width > ZLOG_SPEC_MAX_WIDTH) {
+    zc_error("str[%s] width too large, at most %d", spec_text, ZLOG_SPEC_MAX_WIDTH);
+    return -1;
+  }
   memcpy(a_spec->print_fmt, width, width_len);
   a_spec->print_fmt[width_len] = '\0';
-  /* The flag is 0 or 1 and so doubles as the offset past the '-'. "-20.5" gives left adjustment,
-     minimum 20 and maximum 5; ".5" gives minimum 0 and maximum 5. */
-  a_spec->left_adjust = a_spec->print_fmt[0] == '-';
-  a_spec->min_width = zlog_spec_read_number(a_spec->print_fmt + a_spec->left_adjust);
-  const char *dot = strchr(a_spec->print_fmt, '.');
-  a_spec->max_width = dot ? zlog_spec_read_number(dot + 1) : 0;
-  if (a_spec->min_width > ZLOG_SPEC_MAX_WIDTH || a_spec->max_width > ZLOG_SPEC_MAX_WIDTH) {
-    return -1;
-  }
   /* Replaces the direct functions set by zlog_spec_new, and only once the width has been accepted. */
   a_spec->gen_msg = zlog_spec_gen_msg_reformat;
   a_spec->gen_path = zlog_spec_gen_path_reformat;
@@ -477,7 +508,8 @@
 }
 
 /* For "%-8V text" the first call returns a spec of length 4 and sets *pattern_next to " text". On
-   failure the spec is freed and *pattern_next is left unchanged. */
+   failure the spec is freed and *pattern_next is left unchanged. A width that does not read as
+   "[-]min[.max]" up to its last character, as in "%5-3V", is such a failure. */
 zlog_spec_t *zlog_spec_new(char *pattern_start, char **pattern_next, int *time_cache_count) {
   zc_assert(pattern_start, NULL);
   zc_assert(pattern_next, NULL);
@@ -502,10 +534,9 @@
     /* Only measures the run of width characters; zlog_spec_parse_width makes sense of their order.
        An empty run keeps the direct functions. */
     size_t width_len = strspn(width, ".0123456789-");
-    if (width_len && zlog_spec_parse_width(a_spec, width, width_len)) {
-      zc_error("str[%s] width too large, at most %d", pattern_start, ZLOG_SPEC_MAX_WIDTH);
-      goto err;
-    }
+    /* A refused width is already reported, since only the parser knows whether its form or its
+       size is wrong. */
+    if (width_len && zlog_spec_parse_width(a_spec, pattern_start, width, width_len)) goto err;
     end = zlog_spec_parse_conversion(a_spec, pattern_start, width + width_len,
                                      time_cache_count);
     if (!end) goto err;
